Python code that wants only the newest correction text of a `CorrectionPattern` must index `example_corrections`, know that it runs newest first, and handle an empty list itself. Provide a read-only `latest_correction` attribute that gives that text, or None when there are no examples.

`get_example_corrections` hands Python the whole vector through `text_list_result`, so it builds a fresh list on every access. The core struct keeps that vector newest first, with at most three entries, but the `example_corrections` entry in `GETTERS` has a null doc and does not state the order. An app that wants just the most recent correction for a prompt therefore has to write `example_corrections[0]`, rely on an order it is not told about, and guard against an `IndexError`.

I want a getter that makes this choice next to the data. It takes `front()` of the vector and converts it with `text_result`, or returns `none_result()` if the vector is empty. Documenting the order on `example_corrections` would help, but each caller would still need the index and the empty check. An empty string for the missing case would be ambiguous, because a correction text could itself be empty, so None is the clearer answer. Both branches yield a `Ref`, so one `release()` inside `guard` covers them, and a failed conversion still becomes NULL with the exception set.

With `example_corrections` holding "use tabs" and then "use spaces", reading `latest_correction` raises `AttributeError` today and will give "use tabs". With an empty vector it will give None, while `example_corrections` still gives an empty list. The regulator probably never produces a pattern without examples, but the struct allows one, and calling `front()` on an empty vector would be undefined behaviour.

The comment above the getters says that each one converts a field, which is too narrow once one of them reads a single entry, so I reword it. The table entry gets a null setter like the others, which keeps the attribute read-only. A test should pin down the newest text with several examples, None with an empty vector, and that assignment raises. If the package ships type stubs, they probably need the attribute too, which still has to be checked.

@@ -39,8 +39,8 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// Each getter converts one field of the held pattern to a new Python object on every access; guard
-// turns a failed conversion into NULL with the exception set.
+// Each getter converts one field of the held pattern, or the newest entry of one, to a Python
+// object on every access; guard turns a failed conversion into NULL with the exception set.
 PyObject* get_user_id(PyObject* self, void*) noexcept {
   return guard([&] { return text_result(pattern(self).user_id).release(); });
 }
@@ -63,6 +63,18 @@
 
 PyObject* get_example_corrections(PyObject* self, void*) noexcept {
   return guard([&] { return text_list_result(pattern(self).example_corrections).release(); });
+}
+
+constexpr const char* LATEST_CORRECTION_DOC =
+    "The most recent text in `example_corrections`, or None when that\n"
+    "list is empty.";
+
+// example_corrections is ordered newest first, so its front is the latest one.
+PyObject* get_latest_correction(PyObject* self, void*) noexcept {
+  return guard([&] {
+    const std::vector<std::string>& corrections = pattern(self).example_corrections;
+    return (corrections.empty() ? none_result() : text_result(corrections.front())).release();
+  });
 }
 
 // Fields are joined without quoting; for example user "u1", cluster "db", 3 turns and confidence
@@ -102,6 +114,7 @@
     {"learned_from_turns", get_learned_from_turns, nullptr, nullptr, nullptr},
     {"confidence", get_confidence, nullptr, nullptr, nullptr},
     {"example_corrections", get_example_corrections, nullptr, nullptr, nullptr},
+    {"latest_correction", get_latest_correction, nullptr, LATEST_CORRECTION_DOC, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
